The log lines about the instance count file can't be trusted. A stale file is reported as corrected before the write is tried, so the line is wrong when the write fails. An existing file that can't be read is treated as "no file". A count file that can't be deleted goes unmentioned, and a failed write names the instance instead of the file. An instance that finds all instance locks taken also reports a correct file as stale when it registers and when it leaves. Make these lines say what really happened, without changing the counts returned or the file format.

The count file is only a record. The number of held instance locks is the real count, and `RecordCount` rewrites the file from it at each registration and unregistration. The log is therefore the only place where someone finds out that the file was wrong, and why. That makes it worth getting these lines right, because a misleading line here sends the reader after a problem that doesn't exist, or hides one that does.

The first fault is one of order. `RecordCount` describes the file, compares that with what it expects, and logs `kStaleCountLog`, whose text ends in "corrected". Only after that does it delete or write the file. If `WriteFileAtomically` then fails, the log claims a correction that never took place, and a second line says the file could not be written. The fix is to read first, write second and log last, with the end of the stale line depending on the outcome.

The second fault is in `DescribeCountFile`, which turns any failure of `ReadWholeFile` into "no file". A file with its read permission gone, or a folder sitting at that path, looks the same as an absent one. When the expected count is 0 this even passes as correct, so nothing is logged about it. `platform::Status` carries a code, and `kNotFound` is documented as no such file, so I can keep "no file" for that code and give the other failures a text that includes the system's message.

The comparison itself works on display texts: `DescribeCountFile` is matched against `DescribeCount`. That is fragile once there are more texts, since any change of wording could change what counts as stale. I prefer `ReadCountFile` to return a small struct with a number and a text. The number decides and the text is only for the log.

The number needs a value for content that is no valid record, and I use -1 through `kUnusableCount`. It covers unreadable files and files of the wrong size. It also covers two zero bytes: today such a file reads as "the count 0", which differs from the "no file" expected at 0, so it is reported. Mapping it to 0 would silently accept it, so `ReadCountFile` maps it to `kUnusableCount` and keeps the text "the count 0".

Deletion has a gap of its own: the status of `DeleteFile` is dropped. If the last instance leaves and the file can't be removed, nothing says so, and the next registration probably finds a stale file with no hint of the cause. I want that failure logged with its own text. The exception is `kNotFound`, because a file that is already gone is exactly what a count of 0 asks for.

That suggests moving the storing into its own function, `WriteCountFile`, which returns one status for both the deletion and the write. `RecordCount` can then choose between "corrected" and "not corrected" and, on failure, between the delete text and the write text. The write line also has a plain mistake today: its text says "Instance count file %s" but it is given `name`, while the stale line is given `path`. Using `path` in both makes them agree, and `RecordCount` then no longer needs the `name` parameter.

The last fault is the expectation passed in. `Register` passes `count_ - 1` and `Unregister` passes `count_ + 1`, which assumes that this instance held a lock and so changed the number of held ones. `TakeSlot` answers -1 when every lock is taken, and then the assumption is wrong in both directions.

Take the instance that arrives when all 64 locks are held and the file correctly shows 64. `held` is 64 and `count_` is 64, so the present code expects 63 and logs that the file showed the count 64, with 64 instances holding their locks, corrected. When that instance leaves while the other 64 still run, the code expects 65 and logs the same thing again. With the new expectation both calls use 64, the file matches, and neither logs a stale line.

There is a trap on the leaving side. If no lock can be had at all, for instance without a locks folder, `held` is 0 but `Register` still raises `count_` to 1 and records 1. On leaving, the held count is 0 and the file rightly shows 1. Expecting simply the held count would make that quiet case noisy. So `ExpectedBeforeLeaving` also takes the count from the registration, and expects 1 when the instance had no lock, no lock is held now and the registered count was 1. If the registration saw 64 and all the others have left since, it expects 0, which matches their having deleted the file.

For that, `Unregister` has to keep two facts before it overwrites them: whether `slot_` was taken, and the old `count_`. Both fit in locals ahead of the release, so the class needs no new member. On the registering side `ExpectedBeforeJoining` gives one less than `held` for an instance with a lock, and stays at 0 if the probe somehow sees no lock, which equals today's `count_ - 1` in that case.

Here is the failed write with numbers. Say the file shows 3 after some instances were killed, one instance registers, and the write fails. Today the log has "showed the count 3; 1 instances hold their locks: corrected", then a line naming the instance. Afterwards the first line ends in "not corrected", and the second names the path with the system's reason. If the write succeeds, the stale line reads exactly as it does now, which matters to anyone searching logs for it.

The numbers that callers get don't move. The schedule iterator passes on what `Register` and `Unregister` return, and `count_` is still computed as before in both. The bytes written are also the same two, low byte first, and an empty path still makes `RecordCount` return at once without touching or logging anything.

Tests should cover a registration and a departure with all locks taken and a correct file, expecting no stale line. A folder at the count file's path should give the unreadable text, "not corrected" and a write failure that names the path. A clean first registration should log nothing about the file, which also confirms that a missing file really arrives as `kNotFound`. A stale file left by a killed instance should still produce the "corrected" line.

@@ -22,11 +22,14 @@
 constexpr size_t kCountFileSize = 2;
 
 constexpr wchar_t kStaleCountLog[] =
-    L"Instance count file %s showed %s; %d instances hold their locks: corrected";
+    L"Instance count file %s showed %s; %d instances hold their locks: %s";
+constexpr wchar_t kCorrected[] = L"corrected";
+constexpr wchar_t kNotCorrected[] = L"not corrected";
 constexpr wchar_t kNoSlotLog[] = L"Instance count %s: all %d instance locks are taken";
 constexpr wchar_t kGuardBusyLog[] =
     L"Instance count %s: lock %s still busy after %d ms, counting regardless";
 constexpr wchar_t kCountFileWriteLog[] = L"Instance count file %s could not be written: %s";
+constexpr wchar_t kCountFileDeleteLog[] = L"Instance count file %s could not be deleted: %s";
 
 // The instance locks this process holds, by lock name: they stay held until
 // Unregister or the end of the process, whoever took them. Never destroyed.
@@ -59,43 +62,75 @@
   table.held.erase(InstanceLockName(name, slot));
 }
 
-// What the count file shows, as a text for the log: "no file", "2 bytes of
-// garbage"..., or "the count 3".
-WStringEx DescribeCountFile(const WStringEx& path) {
+// The count of a file that is there but is no valid record.
+constexpr int kUnusableCount = -1;
+
+// What the count file shows.
+struct CountFileContent {
+  int count;  // 0 without a file, or kUnusableCount
+  // For the log: "no file", "a file that cannot be read (<why>)", "3 bytes of
+  // garbage"..., or "the count 3".
+  WStringEx text;
+};
+
+CountFileContent ReadCountFile(const WStringEx& path) {
   std::string bytes;
-  if (!platform::ReadWholeFile(path, &bytes).ok()) return L"no file";
+  const platform::Status status = platform::ReadWholeFile(path, &bytes);
+  if (status.code() == platform::StatusCode::kNotFound) return {0, L"no file"};
+  if (!status.ok()) {
+    return {kUnusableCount, WStringEx::Format(L"a file that cannot be read (%s)",
+                                              WStringEx::FromUtf8(status.message()))};
+  }
   if (bytes.size() != kCountFileSize)
-    return WStringEx::Format(L"%d bytes of garbage", bytes.size());
+    return {kUnusableCount, WStringEx::Format(L"%d bytes of garbage", bytes.size())};
   const int count = static_cast<uint8_t>(bytes[0]) | (static_cast<uint8_t>(bytes[1]) << 8);
-  return WStringEx::Format(L"the count %d", count);
-}
-
-WStringEx DescribeCount(uint16_t count) {
-  return count == 0 ? WStringEx(L"no file") : WStringEx::Format(L"the count %d", count);
-}
-
-// Writes `count` to the file (deletes it at 0). A file that does not show
-// `expected_before`, the count before this change, was left stale by an instance
-// that died, or damaged: logged, and corrected by this write.
-void RecordCount(const WStringEx& path, const WStringEx& name, uint16_t count,
-                 uint16_t expected_before) {
-  if (path.empty()) return;
-  const WStringEx found = DescribeCountFile(path);
-  if (found != DescribeCount(expected_before)) {
-    CTAVLogger::Log(WStringEx::Format(kStaleCountLog, path, found, count), 0);
-  }
+  // The count 0 is recorded by having no file, so a file never rightly shows it.
+  return {count == 0 ? kUnusableCount : count, WStringEx::Format(L"the count %d", count)};
+}
+
+// Writes `count` to the file (deletes it at 0).
+platform::Status WriteCountFile(const WStringEx& path, uint16_t count) {
   if (count == 0) {
-    platform::DeleteFile(path);
-    return;
+    // A file that is already gone is as wanted.
+    const platform::Status deleted = platform::DeleteFile(path);
+    return deleted.code() == platform::StatusCode::kNotFound ? platform::Status() : deleted;
   }
   const char bytes[kCountFileSize] = {static_cast<char>(count & 0xff),
                                       static_cast<char>(count >> 8)};
-  platform::Status written =
-      platform::WriteFileAtomically(path, std::string(bytes, kCountFileSize));
+  return platform::WriteFileAtomically(path, std::string(bytes, kCountFileSize));
+}
+
+// Makes the file show `count`. A file that did not show `expected_before`, the
+// count before this change, was left stale by an instance that died, or damaged:
+// logged once the outcome of the write is known, with whether it was corrected.
+void RecordCount(const WStringEx& path, uint16_t count, uint16_t expected_before) {
+  if (path.empty()) return;
+  const CountFileContent found = ReadCountFile(path);
+  const platform::Status written = WriteCountFile(path, count);
+  if (found.count != expected_before) {
+    CTAVLogger::Log(WStringEx::Format(kStaleCountLog, path, found.text, count,
+                                      written.ok() ? kCorrected : kNotCorrected),
+                    0);
+  }
   if (!written.ok()) {
-    CTAVLogger::Log(
-        WStringEx::Format(kCountFileWriteLog, name, WStringEx::FromUtf8(written.message())), 0);
-  }
+    CTAVLogger::Log(WStringEx::Format(count == 0 ? kCountFileDeleteLog : kCountFileWriteLog, path,
+                                      WStringEx::FromUtf8(written.message())),
+                    0);
+  }
+}
+
+// The count the file should show before an instance joins, with `held` instance
+// locks held now. An instance that got no lock is not among them.
+uint16_t ExpectedBeforeJoining(bool has_slot, uint16_t held) {
+  return has_slot && held > 0 ? static_cast<uint16_t>(held - 1) : held;
+}
+
+// The count the file should show before an instance leaves, with `held` instance
+// locks still held by others. One that had no lock did not add to the count,
+// unless no lock could be had at all: then it was recorded as the count 1.
+uint16_t ExpectedBeforeLeaving(bool had_slot, uint16_t registered_count, uint16_t held) {
+  if (had_slot) return static_cast<uint16_t>(held + 1);
+  return held == 0 && registered_count == 1 ? registered_count : held;
 }
 
 // The guard of the count file, taken for one count.
@@ -149,7 +184,7 @@
     if (slot_ < 0) CTAVLogger::Log(WStringEx::Format(kNoSlotLog, name_, kMaxCountedInstances), 0);
     const uint16_t held = CountHeldInstanceLocks(name_);
     count_ = held == 0 ? 1 : held;
-    RecordCount(count_file_path_, name_, count_, static_cast<uint16_t>(count_ - 1));
+    RecordCount(count_file_path_, count_, ExpectedBeforeJoining(slot_ >= 0, held));
   } catch (const std::exception& failure) {
     // The count stands as far as it was reached.
     LogStoppedException(L"Registering the instance " + name_, failure);
@@ -162,11 +197,14 @@
     if (count_ != 0 && !count_file_path_.empty() && !unregistered_) {
       unregistered_ = true;
       CountGuard guard(name_);
+      const bool had_slot = slot_ >= 0;
+      const uint16_t registered_count = count_;
       // Given back before counting, so that the count is of the others.
       if (slot_ >= 0) ReleaseSlot(name_, slot_);
       slot_ = -1;
       count_ = CountHeldInstanceLocks(name_);
-      RecordCount(count_file_path_, name_, count_, static_cast<uint16_t>(count_ + 1));
+      RecordCount(count_file_path_, count_,
+                  ExpectedBeforeLeaving(had_slot, registered_count, count_));
     }
     if (slot_ >= 0) ReleaseSlot(name_, slot_);
     slot_ = -1;
